strictNumber does not recognise a negative number whose minus is a typographic character, such as the Unicode minus sign or the en dash that word processors put in place of a hyphen. A value like −12.5 pasted from a report is therefore refused although it looks correct. Such text should read exactly as it would with an ordinary '-', in the exponent too, so that pasted input works.

After trimming blanks, strictNumber takes the remaining slice of the caller's text as body and looks for a sign by comparing a single char with '+' or '-'. A typographic minus is three bytes in UTF-8, so neither comparison can match it. For "−12.5" with U+2212, body[0] is the byte 0xE2, i stays at 0 and negative stays false. The digit scan that follows probably stops at once on that byte, and the function then returns no value. The user sees a well-formed negative number refused.

I could widen the sign test to recognise the three-byte sequences and advance i by their length. That would fix the leading sign only. An exponent such as "1.5E−3" needs the same treatment, and the conversion behind it is probably std::from_chars, which understands only the ASCII '-' there. Rewriting the characters once, before any parsing, covers both positions and leaves the grammar below as it is. So I build a plain copy of the trimmed text and let body view that copy. The copy is a named local, so the view stays valid until the function returns. The price is one short string per call, which is acceptable for number-sized text.

I accept three characters: the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. These are the ones that typesetting commonly substitutes for '-'. I leave out the em dash, because it is punctuation and hardly ever stands for a sign. Matching on bytes is safe: all three sequences begin with 0xE2, which is a lead byte in UTF-8 and cannot occur inside another character. Every other byte is copied unchanged, so text without these characters gives the same body as today.

With the new lines, "−12.5" becomes "-12.5", so body[0] is '-', negative becomes true and the result should be -12.5. Likewise "1.5E−3" becomes "1.5E-3" and should read as 0.0015. The replacement does not decide whether a sign is allowed where it stands. A range such as "10–20" becomes "10-20", and a lone "–" used as an empty-cell marker becomes "-". Both then meet the same rules as their ASCII spellings, which should still refuse them. The trimming is unaffected, because it runs first and isBlank compares the byte as unsigned char, so bytes of 0x80 and above never count as blank.

Callers will notice that some text which gave no value now gives a number, and any reader built on strictNumber probably inherits this. A test should pin down each of the three characters as a leading sign, one of them in an exponent, and one with blanks around the number. It should also check that "10–20", a lone en dash and a doubled minus are still refused, and that plain "-12.5" still reads as before.

@@ -158,6 +158,35 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Characters that typesetting puts in place of '-', in UTF-8: minus sign U+2212, en dash U+2013
+// and non-breaking hyphen U+2011.
+constexpr std::array<std::string_view, 3> typographicMinuses{
+    "\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+// Copy of `text` with every typographic minus written as '-'; all other bytes are kept.
+std::string withPlainMinus(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view minus : typographicMinuses) {
+            if (text.starts_with(minus)) {
+                length = minus.size();
+                break;
+            }
+        }
+        if (length > 0) {
+            out.push_back('-');
+            text.remove_prefix(length);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string formatFixed(double x, int precision, int decimals)
@@ -248,7 +277,9 @@
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
-    const std::string_view body = text.substr(begin, end - begin);
+    // Pasted text may carry a typographic minus, as the sign or in the exponent.
+    const std::string plain = withPlainMinus(text.substr(begin, end - begin));
+    const std::string_view body = plain;
     std::size_t i = 0;
     bool negative = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
